The table-driven test for data accesses checks only the address counter after one access. It ignores the byte that a read returns and never looks where a written byte went, so a controller that stores at the wrong address would still pass. Have each row also check the bytes, and let a row describe several accesses in a row, so that crossing the ends of the lines is covered in both directions. The tests for a deselected bus and for a user-edited LCD_STATUS should check display memory in the same way. All existing checks stay.

The Stepping test sets an entry mode and a start address, makes one data access, waits out the busy time and compares the address counter with counterAfter. The counter is the only thing it compares. In a read row the result of ReadData() is thrown away, and in a write row the 'x' is sent and never looked for again. The test therefore pins down where the counter goes, but not which address the access itself used.

That distinction matters at the ends of the lines. Take the row that writes at 39 with entry mode 0x06 and expects 64. A controller that steps the counter first and then stores puts the 'x' at 64, leaves 39 blank and still reports 64, so the row passes. Once the test reads address 39 back and expects the byte it wrote, the same fault gives a space instead of 'a' and the row fails.

A single access also says nothing about the one after it. The counter shown in the status byte could be right while the next access uses some other address. A run that starts just before a jump and ends just after it closes that gap, because each byte must turn up at its own address. With start 65 and entry mode 0x04, three writes should put 'a' at 65, 'b' at 64 and 'c' at 39, and leave the counter at 38.

I extend StepCase rather than write a second parameterised test. The setup and the final counter check are the same for one access and for three, and a parallel table would repeat both. The new member, next, comes last and defaults to empty, so the present rows keep their five values and still mean a single access. It lists the addresses explicitly instead of giving a mere count, because a count would force the test to compute the expected path, and that would copy the controller's stepping rule into its own check.

A read row needs something recognisable in memory. After a reset display memory probably holds only spaces, so a read from a wrong address would return the same byte as a read from the right one. I therefore place a distinct letter at each address of the run beforehand, with a set address before each letter. That way the preparation does not depend on the stepping that is under test. The entry mode and start address are sent after this, so the run begins from the state that the row names.

Within the run I check the counter before each access as well as after the last one. If a run goes wrong, the message then says at which access it left the expected path, instead of reporting only a final mismatch. The wait for the busy time moves inside the loop, since an access made while the controller is busy would probably be refused. After the run, every address is read back on its own, for read rows too, which also shows that reading leaves the bytes as they were.

For the new rows I stay with steps that the layout comment and the present rows already establish. The single reads at 103 and at 64 fill in the counterparts of existing writes. The runs cross from 39 to 64, from 103 to 0, from 0 to 103, from 64 to 39 and from 127 to 0, with ordinary steps on either side. I leave out stepping down from 104, because the comment says only that addresses 104 to 127 count on, and I do not want to turn a guess into an expectation.

The deselected-bus test has the same weakness. It sends set address 5 and a 'Z' in state 14 and concludes from the clear busy flag that neither was taken. A byte stored without any busy time would slip through. After the bus is selected again, I check that the counter is still 0 and that the first six addresses hold spaces. Those six cover both address 0, where a lone 'Z' would land, and address 5, where it would land if the set address had got through as well.

In the test of the user's edit of LCD_STATUS, 'q' is written at address 5 in decrement mode and only the resulting counter of 4 is checked. Reading address 5 back shows that the byte was stored before the step. This needs some care, since the checks that follow expect the counter to be 4 still. ReadBack sets address 5 and reads one byte, and that read also counts down, so the counter is at 4 again. A comment says so, because otherwise the order looks accidental.

The comments on StepCase speak of one access, so they have to change along with the structure. Nothing outside these tests is affected: the helpers ReadBack, WriteText and Command already do all that is needed, and std::vector is already in use here. The new expectations should hold for the controller as it is, since they combine steps that the present checks already accept, but the whole suite still has to be run to confirm that.

@@ -124,15 +124,17 @@
   EXPECT_EQ(ReadBack(0, 5), "     ");
 }
 
-// Where the address counter goes after one data write or read.
+// Which addresses a run of data writes or reads uses, and where it leaves the address counter.
 struct StepCase {
   const char* name;
   // Entry mode sent first: 0x06 counts up, 0x04 counts down.
   uint8_t entryMode;
   uint8_t start;
   bool read;
-  // Expected address counter once the access's busy time is over.
+  // Expected address counter once the last access's busy time is over.
   int counterAfter;
+  // The addresses of the accesses that follow the one at `start`; empty for a single access.
+  std::vector<uint8_t> next = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -142,16 +144,33 @@
 TEST_P(Stepping, CounterFollowsTheLineLayout) {
   const StepCase& c = GetParam();
   BringToReady();
+  std::vector<uint8_t> run = {c.start};
+  run.insert(run.end(), c.next.begin(), c.next.end());
+  // The run's bytes are 'a', 'b' and so on. For a read they are put in place first, each after a
+  // set address of its own, so that the preparation does not rely on the stepping.
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i); };
+  if (c.read) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      Command(static_cast<uint8_t>(0x80 | run[i]));
+      WriteText(std::string(1, letter(i)));
+    }
+  }
   Command(c.entryMode);
   Command(static_cast<uint8_t>(0x80 | c.start));
-  if (c.read) {
-    ReadData();
-  } else {
-    WriteData('x');
-  }
-  // Waiting out the access's busy time makes the status read show an idle counter.
-  WaitWhileBusy();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(AddressCounter(), run[i]) << c.name << ": before access " << i;
+    if (c.read) {
+      EXPECT_EQ(ReadData(), letter(i)) << c.name << ": access " << i;
+    } else {
+      WriteData(static_cast<uint8_t>(letter(i)));
+    }
+    // Waiting out the access's busy time makes the status read show an idle counter.
+    WaitWhileBusy();
+  }
   EXPECT_EQ(AddressCounter(), c.counterAfter) << c.name;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(ReadBack(run[i], 1), std::string(1, letter(i))) << c.name << ": byte of access " << i;
+  }
 }
 
 // Line one is 0 to 39 and line two 64 to 103: stepping past either end jumps to the other line, or
@@ -166,7 +185,17 @@
                       StepCase{"read at 0, decrement", 0x04, 0, true, 103},
                       StepCase{"write at 120, increment", 0x06, 120, false, 121},
                       StepCase{"write at 127, increment: stays in display memory", 0x06, 127, false, 0},
-                      StepCase{"read at 127, increment: stays in display memory", 0x06, 127, true, 0}));
+                      StepCase{"read at 127, increment: stays in display memory", 0x06, 127, true, 0},
+                      StepCase{"read at 103, increment", 0x06, 103, true, 0},
+                      StepCase{"read at 64, decrement", 0x04, 64, true, 39},
+                      // Runs of three accesses, from just before a jump to just after it.
+                      StepCase{"write over the end of line one, increment", 0x06, 38, false, 65, {39, 64}},
+                      StepCase{"read over the end of line one, increment", 0x06, 38, true, 65, {39, 64}},
+                      StepCase{"write over the end of line two, increment", 0x06, 102, false, 1, {103, 0}},
+                      StepCase{"write over the start of line one, decrement", 0x04, 1, false, 102, {0, 103}},
+                      StepCase{"read over the start of line one, decrement", 0x04, 1, true, 102, {0, 103}},
+                      StepCase{"write over the start of line two, decrement", 0x04, 65, false, 38, {64, 39}},
+                      StepCase{"write over 127, increment", 0x06, 126, false, 1, {127, 0}}));
 
 // The 40th character leaves the counter at 64, so the 41st lands at the start of line two.
 TEST_F(Controller, FortyCharactersFillLineOneThenLineTwoBegins) {
@@ -261,6 +290,9 @@
   EXPECT_FALSE(Busy()) << "state 14 takes neither instructions nor data";
   SelectBus();
   EXPECT_EQ(LcdStatus() & 0xF, 15u);
+  // Had it been stored, the 'Z' would be at address 0, or at 5 if the set address had got through.
+  EXPECT_EQ(AddressCounter(), 0);
+  EXPECT_EQ(ReadBack(0, 6), "      ");
 }
 
 TEST_F(Controller, AUserEditOfLcdStatusTakesEffectAtTheNextAccess) {
@@ -271,6 +303,8 @@
   EditLcdStatus(LcdStatus() | 0x20);  // the user switches to decrement
   WriteText("q");
   EXPECT_EQ(AddressCounter(), 4);
+  // Reading address 5 back counts down as well, so the counter is at 4 again afterwards.
+  EXPECT_EQ(ReadBack(5, 1), "q");
   EditLcdStatus(LcdStatus() & ~0xFu);  // the user puts the interface back to state 0
   WriteInstruction(0x80);
   EXPECT_FALSE(Busy());
